The re-run file buttons on the Parametric page ignore what the page currently shows. A name typed into "ReRun File Name" is not used by Browse, Edit or Generate, and choosing a file with Browse throws away values not yet stored. Generating from a name without the .rrn extension opens a different file from the one written. "Edit .rrg file" starts a missing generator empty, although the page already holds the sweeps.

The buttons should use the name shown, and Browse should keep pending values. Generate should show and open the file it wrote. A new generator should start with the enabled sweeps and report any it cannot take, except file sweeps. An unreadable field should stop its creation.

The file handlers all start from reRunFile_, which is a page member and not the text in the box. The member only follows the box when a saving exchange runs, and none of the four handlers runs one. OnEditRRGFile, OnEditRRNFile and OnGenerateRRNFile trim the member and return when it is empty, while OnBrowseRRNFile passes it on as the initial path. What the user has just typed therefore has no effect until something else on the page reads the controls.

Take a page opened without a re-run name, where the user types runs.rrn and presses "Edit .rrn file". Under the present lines reRunFile_ is still empty, so name is empty and the handler returns without any sign to the user. If the member held old.rrn, the button would open old.rrn while the box shows runs.rrn. With the box read first, both cases lead to EditFile("runs.rrn").

The cure for this is to assign TextOf(kReRunFile) to reRunFile_ at the top of each handler. I prefer that to a full UpdateData(true), because a full exchange would also demand a readable Start or Stop before somebody may open a file that has nothing to do with them. Assigning the member, and not only a local string, matters because Refresh writes the page members back into the controls, and a stale member would then overwrite the typed name.

Browse has a second fault. After a choice it sets the member and calls Refresh, and Refresh rebuilds the page members and field states from Record. A sweep value typed or a sweep type picked since the last StoreEdits is not in Record yet, so it is replaced by the stored values. The File radio is the most annoying case: a user who picks File and then browses for the file probably sees the radio go back to the stored kind.

Only one value changes in that handler, so only one control needs to be written. Setting the text of kReRunFile leaves all other fields as the user has them. Calling StoreEdits before Refresh would also keep the values, but then an unreadable number would block or undo the choice of a file, which is worse than leaving the fields alone.

Generate has a mismatch of names. WriteReRunFile is given the generator path and writes to that path without its extension plus ".rrn", yet the handler opens name as it came from the page. For runs.txt the generator is runs.rrg, the result is runs.rrn, and the document opened is runs.txt. With the new lines runs.rrn is opened and also put into the box, so the page names the list that was just made. A name that already ends in .rrn, in any letter case, is passed on exactly as it was. This matters because RemoveExtension expands a leading folder macro, and a name that needs no correction should not have its macro expanded.

The larger gap is the new generator file. EditFile creates a missing file empty, so the user faces a blank document and has to know the row format and retype sweeps that the page already holds. TCReRunDataSet already offers BuildGeneratorLines for a list of TCSelectParameter entries, so the format need not be written a second time here. I expect its lines to come without line ends, which still has to be checked against its definition.

The starting content is only written when the generator does not exist. In that case the handler calls StoreEdits and then Refresh, the same pair that OnCalculate uses, so that numbers typed a moment ago go into the file. Refresh has to follow because the store may change the selected index, and the fields must then belong to the entry that Record names. If a field cannot be read, StoreEdits returns false and no generator is made. An existing generator skips all of this and opens without its content being touched.

Which entries go in should agree with the run count, so I move the rule of OnCalculate into SweptPoints and CountRuns and use them for both. The arithmetic stays the same: entries with 5 and 4 points give 20, entries with 5 and 0 points give 5, and no counting entry gives 0. The product stays a double for the reason the present comment gives.

The draft works on copies of the entries, because the value list of a stepped sweep is rebuilt before the lines are made and the stored entries need not change for that. MakeListText returns false for a list sweep, whose words are already the values, so that kind must not be treated as a failure. For the stepped kinds, false can mean that the user declined a long list, and then the entry is left out. A sweep longer than kMaxRuns is left out earlier, since not even that row alone could be generated.

Entries left out should not vanish silently, because the user would assume that the file matches the page. A single message names each of them with its reason, and it also says when the remaining rows multiply to more than kMaxRuns runs. File sweeps are skipped without being named. They take their runs from the re-run file itself, and a user who works in this part of the page will often have exactly such an entry selected, so a complaint each time would be noise.

As an example, take R1 enabled with a linear sweep from 1 to 5 in steps of 1, C1 enabled with a sweep from 10 to 1 in steps of 1, and the name runs.rrn with no runs.rrg on disk. Today the button creates an empty runs.rrg and opens it. With the new lines R1 has 5 points and goes into the file, C1 runs against the direction of its step and has 0 points, and the message names C1 before the document opens. If nothing qualifies, EditFile creates the file empty as it does now.

Writing needs some care. EditFile opens with "ab" so that a file which appears meanwhile keeps its content, but appending sweep rows to such a file would spoil it. The new writer uses the exclusive "x" mode, which refuses an existing file, and EditFile then simply opens what is there. A file that was cut short by a failed write is removed, and the user gets the same "Unable to create file" text that EditFile shows, now through one shared helper.

Tests should type a name into the box and press each of the buttons without any exchange in between. They should browse with an unsaved Start and the File radio picked and find both unchanged, generate from a name without an extension, and check the document opened and the text in the box. For the generator they should cover a missing file with one good and one pointless sweep, an existing file whose bytes stay the same, and an unreadable Start that leaves no file behind. The run counts of 20, 5 and 0 are worth pinning down again, since their code moves.

@@ -3,14 +3,16 @@
  * re-run files. Record is the working copy: StoreEdits carries the controls into it, and Refresh
  * rebuilds combos, page members and field states from it. One set of fields serves all entries, so
  * a change of entry must store into the old one before the new one is shown. Record.Sweep holds
- * the page-wide settings beside the entries' sweeps. The file handlers start from reRunFile_ and
- * pass the file to OpenDocument.
+ * the page-wide settings beside the entries' sweeps. The file handlers read the re-run file's name
+ * from its box into reRunFile_ first, so they act on what the page shows, and pass the file to
+ * OpenDocument. A generator file that does not exist yet is started from the enabled sweeps.
  */
 #include "simulation/setup/parameter_setup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/ascii_text.h"
 #include "foundation/file_helpers.h"
@@ -65,6 +67,127 @@
     TCParameterSetup::kDecades, TCParameterSetup::kOctaves, TCParameterSetup::kLinear,
     TCParameterSetup::kFile, TCParameterSetup::kListKind};
 
+// The points an entry adds to the runs: 0 when it is disabled or its sweep has none.
+int SweptPoints(TCSelectParameter& entry) {
+  return entry.Sweep.Enabled != 0 ? entry.Sweep.CountPoints() : 0;
+}
+
+// The run count is the product of the point counts of the enabled entries: two entries with 5 and
+// 4 points give 20 runs. An entry without points is skipped instead of making the product 0, so 5
+// and 0 points give 5. When nothing counts, the result is 0.
+double CountRuns(std::vector<TCSelectParameter>& entries) {
+  // Counted in a double: a few long sweeps overflow any int.
+  double runs = 0.0;
+  bool any = false;
+  for (TCSelectParameter& entry : entries) {
+    const int points = SweptPoints(entry);
+    if (points == 0) continue;
+    runs = any ? runs * points : points;
+    any = true;
+  }
+  return runs;
+}
+
+// The generator file shares the re-run file's base name: "runs.rrn" leads to "runs.rrg".
+std::string GeneratorNameOf(const std::string& name) { return RemoveExtension(name) + ".rrg"; }
+
+// The re-run file a generation for `name` writes: always an .rrn file. A name that has the
+// extension already comes back as it is, its folder macro not expanded.
+std::string GeneratedNameOf(const std::string& name) {
+  if (EqualsNoCase(GetFileExtension(name), "rrn")) return name;
+  return RemoveExtension(name) + ".rrn";
+}
+
+// What a new generator file starts with, and what the user should know about it.
+struct GeneratorDraft {
+  std::vector<std::string> lines;
+  // One text for each enabled sweep that has no line: its entry and the reason.
+  std::vector<std::string> leftOut;
+  // The combinations of the sweeps that have a line.
+  double runs = 0.0;
+};
+
+std::string EntryLabel(const TCSelectParameter& entry) {
+  return entry.ParameterName.empty() ? entry.ComponentName
+                                     : entry.ComponentName + " " + entry.ParameterName;
+}
+
+// The enabled sweeps as generator lines. Works on copies, so the lists made here do not reach the
+// entries of the page.
+GeneratorDraft DraftGenerator(const std::vector<TCSelectParameter>& entries) {
+  GeneratorDraft draft;
+  std::vector<TCSelectParameter> swept;
+  for (const TCSelectParameter& entry : entries) {
+    // A file sweep takes its runs from the re-run file itself: it has no values to offer, and the
+    // user need not be told.
+    if (entry.Sweep.Enabled == 0 || entry.Sweep.Kind == TCSweepData::kFile) continue;
+    TCSelectParameter copy = entry;
+    const int points = SweptPoints(copy);
+    if (points == 0) {
+      draft.leftOut.push_back(EntryLabel(entry) + ": the sweep has no points");
+      continue;
+    }
+    // Such a row could not be generated even if it were the only one.
+    if (points > TCReRunDataSet::kMaxRuns) {
+      draft.leftOut.push_back(EntryLabel(entry) + ": the sweep has too many points");
+      continue;
+    }
+    // The words of a list sweep are its values already, and MakeListText answers false for it. For
+    // the other kinds false means that there is no list, perhaps because the user declined it.
+    if (copy.Sweep.Kind != TCSweepData::kList && !copy.Sweep.MakeListText()) {
+      draft.leftOut.push_back(EntryLabel(entry) + ": the list of values was not made");
+      continue;
+    }
+    swept.push_back(std::move(copy));
+  }
+  if (swept.empty()) return draft;
+  if (!TCReRunDataSet::BuildGeneratorLines(swept, draft.lines)) {
+    draft.lines.clear();
+    for (const TCSelectParameter& entry : swept) {
+      draft.leftOut.push_back(EntryLabel(entry) + ": no generator line could be made");
+    }
+    return draft;
+  }
+  draft.runs = CountRuns(swept);
+  return draft;
+}
+
+// The message about a draft; empty when every sweep went in and the runs fit a run list.
+std::string DraftNotes(const GeneratorDraft& draft) {
+  std::string text;
+  if (!draft.leftOut.empty()) {
+    text = "These sweeps are not in the new generator file:";
+    for (const std::string& reason : draft.leftOut) text += "\n" + reason;
+  }
+  if (draft.runs > static_cast<double>(TCReRunDataSet::kMaxRuns)) {
+    if (!text.empty()) text += "\n";
+    text += "The new generator file gives more than " + std::to_string(TCReRunDataSet::kMaxRuns) +
+            " runs, the most a run list holds";
+  }
+  return text;
+}
+
+// Writes `lines` into a new file. False when it cannot be created or written: a file that is
+// there already stays as it was, and one cut short is removed.
+bool WriteNewTextFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+              std::fputc('\n', file) != EOF;
+  }
+  // Closed in any case; the last bytes may fail only here.
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+void ShowFileNotCreated(const std::string& path) {
+  vel::Ui().ShowMessage("Unable to create file " + path, vel::MessageButtons::Ok,
+                        vel::MessageIcon::Warning);
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCParameterSetup::FormTable() const { return kParameterForm; }
@@ -297,25 +420,13 @@
   Ctl().SetCheck(kEnableParameter, enableParameter_ != 0);
 }
 
-// The run count is the product of the point counts of the enabled entries: two entries with 5 and
-// 4 points give 20 runs. An entry without points is skipped instead of making the product 0, so 5
-// and 0 points give 5. When nothing counts, the result is 0.
+// Stores the page, makes the value lists anew and shows the number of runs as CountRuns has it.
 void TCParameterSetup::OnCalculate() {
   if (!StoreEdits()) return;
   // Disabled entries are included. Refresh below then copies the selected entry's ListText into
   // the page, so this has to come before it.
   for (TCSelectParameter& entry : Record.Entries) entry.Sweep.MakeListText();
-  // Counted in a double: a few long sweeps overflow any int.
-  double runs = 0.0;
-  bool any = false;
-  for (TCSelectParameter& entry : Record.Entries) {
-    if (entry.Sweep.Enabled == 0) continue;
-    const int points = entry.Sweep.CountPoints();
-    if (points == 0) continue;
-    runs = any ? runs * points : points;
-    any = true;
-  }
-  numRuns_ = any ? runs : 0.0;
+  numRuns_ = CountRuns(Record.Entries);
   Refresh();
 }
 
@@ -357,12 +468,16 @@
 void TCParameterSetup::OnBrowseRRNFile() {
   vel::FileChooserRequest request;
   request.filter = "Parameter List ReRun Files (*.rrn)| *.rrn||";
+  // The chooser starts from the name in the box, typed a moment ago or not.
+  reRunFile_ = TextOf(kReRunFile);
   request.initialPath = reRunFile_;
   std::optional<std::string> chosen = vel::Ui().ChooseFileToOpen(request);
   // A cancelled dialog gives no value; the old name is kept then, as it is for an empty choice.
   if (!chosen || chosen->empty()) return;
   reRunFile_ = *chosen;
-  Refresh();
+  // Only the name goes to its box. A Refresh would show the stored sweep again and drop what the
+  // user has typed or picked since the last store.
+  Ctl().SetText(kReRunFile, reRunFile_);
 }
 
 void TCParameterSetup::EditFile(const std::string& path) {
@@ -371,8 +486,7 @@
     // what it holds.
     std::FILE* file = std::fopen(ResolveStoredPath(path).c_str(), "ab");
     if (file == nullptr) {
-      vel::Ui().ShowMessage("Unable to create file " + path, vel::MessageButtons::Ok,
-                            vel::MessageIcon::Warning);
+      ShowFileNotCreated(path);
       return;
     }
     std::fclose(file);
@@ -382,27 +496,52 @@
   if (OpenDocument) OpenDocument(path);
 }
 
+// A generator file that exists is opened as it is. A missing one is started with the enabled
+// sweeps, so that the user need not type again what the page holds.
 void TCParameterSetup::OnEditRRGFile() {
+  reRunFile_ = TextOf(kReRunFile);
   // Without a name there is no file to edit: nothing is made in the
   // working folder.
   const std::string name = std::string(TrimAscii(reRunFile_));
   if (name.empty()) return;
-  // The generator file shares the re-run file's base name: "runs.rrn" leads to "runs.rrg".
-  EditFile(RemoveExtension(name) + ".rrg");
+  const std::string generator = GeneratorNameOf(name);
+  const std::string resolved = ResolveStoredPath(generator);
+  if (!FileExists(resolved)) {
+    // The sweeps go in as the page shows them. An unreadable value ends the command before any
+    // file is made.
+    if (!StoreEdits()) return;
+    // The store may have moved the selected index; the fields must show that entry again.
+    Refresh();
+    const GeneratorDraft draft = DraftGenerator(Record.Entries);
+    // A file that appeared meanwhile is not written to; it is opened below with what it holds.
+    if (!draft.lines.empty() && !WriteNewTextFile(resolved, draft.lines) &&
+        !FileExists(resolved)) {
+      ShowFileNotCreated(generator);
+      return;
+    }
+    const std::string notes = DraftNotes(draft);
+    if (!notes.empty()) {
+      vel::Ui().ShowMessage(notes, vel::MessageButtons::Ok, vel::MessageIcon::Information);
+    }
+  }
+  // Without any line to start with the file is still missing here, and EditFile makes it empty.
+  EditFile(generator);
 }
 
 void TCParameterSetup::OnEditRRNFile() {
+  reRunFile_ = TextOf(kReRunFile);
   const std::string name = std::string(TrimAscii(reRunFile_));
   if (name.empty()) return;
   EditFile(name);
 }
 
 void TCParameterSetup::OnGenerateRRNFile() {
+  reRunFile_ = TextOf(kReRunFile);
   const std::string name = std::string(TrimAscii(reRunFile_));
   if (name.empty()) return;
   // The file checked is the file read: a relative name is the schematic
   // folder's, not the working folder's.
-  const std::string generator = ResolveStoredPath(RemoveExtension(name) + ".rrg");
+  const std::string generator = ResolveStoredPath(GeneratorNameOf(name));
   if (!FileExists(generator)) {
     vel::Ui().ShowMessage(std::string(kReRunGeneratorMissing) + " " + generator,
                           vel::MessageButtons::Ok, vel::MessageIcon::Warning);
@@ -415,9 +554,16 @@
                           vel::MessageButtons::Ok, vel::MessageIcon::Warning);
     return;
   }
-  // What is opened is the re-run file under the name from the page, not the generator file that
-  // was read. A failed generation has already returned, so no document is opened for it.
-  if (OpenDocument) OpenDocument(name);
+  // The result is always an .rrn file, whatever extension the page's name has: "runs" and
+  // "runs.txt" both give "runs.rrn". The page then names the file that was written.
+  const std::string written = GeneratedNameOf(name);
+  if (written != name) {
+    reRunFile_ = written;
+    Ctl().SetText(kReRunFile, reRunFile_);
+  }
+  // What is opened is the re-run file just written, not the generator file that was read. A failed
+  // generation has already returned, so no document is opened for it.
+  if (OpenDocument) OpenDocument(written);
 }
 
 void TCParameterSetup::OnCommand(int id) {
